The sysex fuzz harness pushes input bytes through the transport, but the only thing it asks of a read is that it returns no more bytes than it was given room for. A transport that returned the wrong bytes, lost the end of a payload or mixed two messages up would still pass. We want the harness to also check content: a message the transport builds from the input, in packed or plain mode, must come back as the same payload. A read that cuts a message short must return its beginning and leave the next message intact. Seeds should cover these cases.

The loop at the end of LLVMFuzzerTestOneInput calls transfer.read once per complete message and checks that the result is at most readSize. That is the only property it states about a read. The bytes in the payload buffer are never compared with anything, so the sanitizers can find a memory error there, but a read that returns wrong data goes unnoticed. The codec is checked for giving back what it packed, while the path that combines the codec with framing and the ring buffer is not.

The obvious fix would be to predict the payload of every message in the fuzzed stream and compare it with each read. I decide against that. The stream is arbitrary: it can hold a second F0 inside a message, or data bytes with the high bit set. An exact prediction would need a second copy of the transport's parsing rules in the harness, including choices the interface does not promise. For malformed input the size bound and the sanitizers stay the right checks.

What the interface does promise concerns well-formed messages. prepare_sysex_out_buffer builds the message for the current mode and returns its length with F0 and F7, and read returns the payload of the next message, at most size bytes. So I let the transport build a message from the fuzz input, deliver it through midi_in_callback and require the payload back. The fuzzer still chooses the content, the mode and the read size, and the expected result is known without modelling the parser.

The built message gets its own checks before it is delivered. Its length has to be the number of data bytes plus two, where that number is sysex::packed_size of the payload in packed mode and the payload size otherwise. It has to start with kStart and end with kEnd, and every byte between them has to be below 0x80. Without these checks, a framing mistake would show up only as a puzzling mismatch at the read.

In plain mode the payload bytes are the data bytes themselves, so a raw fuzz byte such as 0xF7 would end the message early. That would be a fault of the harness and not of the transport. I therefore mask the payload to 7 bits when is_sysex_8_bit is false, and leave it untouched in packed mode, where bytes like F0 and F7 inside a payload are exactly what packing has to carry. An empty body is left out, because there is no content to compare.

I deliver the same message twice. The first read uses the size picked by the first input byte, so it may be cut, and it has to return the smaller of the payload size and its room, with matching bytes. The second read gets one byte more room than the payload and has to return exactly the whole payload. This shows both that the remainder of a cut message is skipped and that the zero padding of the last 7-bit group never appears as an extra byte.

Buffer size needs care, because SByteCycleArray overwrites the oldest unread bytes when the writer outruns the reader. Two large packed messages could together exceed IN_BUFFER_SIZE, which is 51200, and the harness would then report a loss that the design allows. I limit the payload to a quarter of that, 12800 bytes. Packed, this makes 14629 data bytes, so the two framed messages take 29262 bytes and fit with room to spare.

The existing loop reads with a timeout of 1 millisecond, which is fine for a size bound. An exact comparison could fail under that deadline if the process is suspended in the middle of a long read. I give the new reads 1000 milliseconds. Both messages are in the buffer before the first read, so the longer deadline should cost time only when something is actually wrong. I also run the new check after clear_midi_in_buffer, on the same transfer object. That way, leftovers of the fuzzed stream that survive the clear would be noticed, and the ring positions are usually not at the start.

Take the input 0x01 followed by F0 F7 FF 80 00 7F F7. Today any result of at most readSize bytes passes, whatever it contains. With the new check, the seven bytes become a 10-byte message, and both reads have to return those seven bytes. Take 0x82 followed by 59 D0 13 05 01, which means plain mode and reads of 3 bytes. The payload becomes 59 50 13 05 01, the first read has to return 59 50 13, and the second, with room for 6, has to return all five bytes.

Those two inputs become seeds, together with a packed one whose 8-byte payload exactly fills an 8-byte read. That third case matters because such a read may finish before it consumes the closing F7, and the next message must still be found. fuzz/FuzzReplay.cpp goes through fuzz_seeds, so the ordinary test build runs all three. The existing seeds and checks stay as they are, and the comment at the top of the harness has to mention the new property.

@@ -2,7 +2,9 @@
 // mode (8-bit packed or 7-bit) and the read size; the rest arrives through
 // the transport's input callback, cut into messages at every F7, and is read
 // back as payloads. The codec alone is checked too: what pack makes, unpack
-// gives back.
+// gives back. Last, a message the transport builds itself from the input must
+// come back as the payload it was built from, also after a read that cut the
+// message before it.
 #include "FuzzHarness.h"
 
 #include "midi/CMIDITranfer.h"
@@ -14,6 +16,9 @@
 {
 const unsigned char kStart = 0xF0;
 const unsigned char kEnd = 0xF7;
+// Milliseconds for a read whose whole message has arrived already: long enough
+// that a busy machine does not cut it.
+const unsigned int kArrivedTimeout = 1000;
 
 // How many reads end at an F7 without waiting: a read skips to an F0, then
 // returns at the next F7.
@@ -33,6 +38,46 @@
     }
     return n;
 }
+
+// One read gives the payload from its start, as much of it as there is room for.
+void check_read(CMIDITranfer& transfer, const std::vector<unsigned char>& payload,
+                unsigned int room)
+{
+    std::vector<unsigned char> got(room);
+    const size_t n = transfer.read(got.data(), room, kArrivedTimeout);
+    FUZZ_CHECK(n == std::min<size_t>(payload.size(), room));
+    FUZZ_CHECK(std::equal(got.begin(), got.begin() + n, payload.begin()));
+}
+
+// Builds a message from body in the transfer's mode and reads it back twice:
+// with readSize, which may cut it, then whole. The input buffer must be empty.
+void check_round_trip(CMIDITranfer& transfer, const std::vector<unsigned char>& body,
+                      unsigned int readSize)
+{
+    if (body.empty())
+        return;
+    // Both messages have to fit the input buffer together.
+    const size_t used = std::min<size_t>(body.size(), CMIDITranfer::IN_BUFFER_SIZE / 4);
+    std::vector<unsigned char> payload(body.begin(), body.begin() + used);
+    const bool packed = transfer.is_sysex_8_bit();
+    // Without packing the payload bytes are the data bytes: 7 bits each.
+    if (!packed)
+        for (unsigned char& b : payload)
+            b &= 0x7F;
+
+    const unsigned int len = static_cast<unsigned int>(payload.size());
+    std::vector<unsigned char> message((packed ? sysex::packed_size(len) : len) + 2);
+    FUZZ_CHECK(transfer.prepare_sysex_out_buffer(payload.data(), len, message.data()) ==
+               message.size());
+    FUZZ_CHECK(message.front() == kStart && message.back() == kEnd);
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+        FUZZ_CHECK(message[i] < 0x80);
+
+    midi_in_callback(0.0, &message, &transfer);
+    midi_in_callback(0.0, &message, &transfer);
+    check_read(transfer, payload, readSize);
+    check_read(transfer, payload, len + 1);
+}
 } // namespace
 
 std::vector<SFuzzSeed> fuzz_seeds()
@@ -43,9 +88,16 @@
     twoMessages += std::string("\xF0\x59\x50\x2A\x15\xF7\x33\xF0\x59\x13\x05\x01\xF7", 13);
     std::string cut(1, '\x83');
     cut += std::string("\xF0\x01\x02\x03\x04\x05\x06\x07\x08\x09\xF7", 11);
+    // Packed, whole reads; packed, reads of 8 bytes; plain, reads of 3 bytes.
+    const std::string frameBytes("\x01\xF0\xF7\xFF\x80\x00\x7F\xF7", 8);
+    const std::string exactFit("\x87\xF0\xF7\xFF\x80\x00\x7F\x01\xFE", 9);
+    const std::string cutPlain("\x82\x59\xD0\x13\x05\x01", 6);
     return {{"packed_ack", packed},
             {"short_commands", twoMessages},
             {"cut_read", cut},
+            {"frame_bytes", frameBytes},
+            {"exact_fit", exactFit},
+            {"cut_plain", cutPlain},
             {"no_start", std::string("\x01\x12\x34\xF7\xF7", 5)}};
 }
 
@@ -90,5 +142,8 @@
     for (unsigned int k = complete_messages(stream); k > 0; --k)
         FUZZ_CHECK(transfer.read(payload.data(), readSize, 1) <= readSize);
     transfer.clear_midi_in_buffer();
+
+    // Nothing of the stream is left: the transport's own messages come back.
+    check_round_trip(transfer, body, readSize);
     return 0;
 }
